The back key tests leave parts of the BackKey contract unchecked. The screen beneath the overlays reacts to Escape only, so a phone's back button never reaches it in a test, and nothing says what it sees while an advertisement holds the key. Also unchecked are a key held down for many frames, a thing opened by the press itself, and things that are hidden, shown again or destroyed. Please cover these cases, and check which open thing is topmost as the stack changes. A regression here would close the wrong thing, or two at once.

The tests press the back key through Press, which feeds the key down in one frame and up in the next. They then read the closed vector to see which things answered. That pins the order of closing well, but closed records only what has already happened. It does not say which open thing is next in line, and it shows nothing about presses that last longer than one frame.

The clearest gap is in ScreenBeneath. It stands for a screen that handles the back key itself, yet its Update asks Input::GetKeyDown("escape"). BackKey counts a phone's back button as the same key, and Press("ac back") already feeds it in the stack test. If a test pressed "ac back" over this screen today, seen would receive no entry at all, so the test could not tell a claimed press from an unclaimed one.

BackKey::PressedThisFrame is declared for exactly this question: whether Escape or the phone's button went down this frame. Using it in ScreenBeneath is better than adding a second GetKeyDown call, because the test screen then asks the engine as a real screen should and does not repeat the key names. For Escape the answer stays the same, so the existing expectation of false followed by true still describes the first two presses.

With that in place, the screen test can press the phone's button once more after the dialog has closed. Under the present condition seen would stay at false, true after such a press. Under the new condition the third press adds another true, because nothing is open and the key is unclaimed. The closed vector still holds only the dialog, so the phone's button also proves that it closes nothing extra.

The advertisement case needs the same screen beneath it. Today it checks that closed is empty while ready returns false, which protects the panel but not a screen that reads the key itself. Unclaimed is documented as false while any BackKey is live, so the screen should record false for the held press. When ready starts returning true and the advertisement closes, that press has been answered, so the screen records a second false. A mistake that treated a refused press as free for the screen would fail on the first of these two values.

To check the stack between presses I want the name of the topmost thing. BackKey::Top returns a pointer, and comparing pointers would make each test keep one for every thing it opens, with a failure message that prints only addresses. A small fixture helper that turns the result into the object's name, or an empty string for null, reads better beside closed, which also holds names. In the stack test it gives "card" once the dialog has closed, and an empty string once the panel has gone. In the advertisement test it gives "advertisement" during the refusal and "panel" afterwards.

A held key deserves its own case. Press releases the key in the very next frame, so it would not reveal an implementation that reacts to the key being held, closing one more thing every few frames. I open a panel at order 10 and a dialog at order 20, put Escape down once, and run 30 further frames without feeding any input. Each of those frames begins a new input frame, so the key is still held but no longer goes down. Only the dialog may be closed by then, and after the release as well. A fresh press then closes the panel.

The next case is an answer that opens something. A panel that asks for confirmation opens a dialog above itself from its onBack, in the middle of the frame in which the key went down. That dialog must wait for the next press, otherwise it would vanish before the player sees it. I replace the panel's onBack with one that opens "confirmation" at order 20. After the first press closed must be empty and the topmost name must be "confirmation". After the second press closed holds only "confirmation", and the panel is topmost again.

Closing by the key is also not the only way out of the stack. Game code may hide an object with SetActive or remove it with Destroy, and a BackKey left behind by either would swallow presses or refer to an object that no longer exists. I hide a card at order 20 and destroy a dialog at order 30, then run a frame, because Destroy takes effect at the end of a frame. The panel at order 10 must then be topmost. When the card is shown again it must return to its place above the panel, so two presses close the card and then the panel.

I leave two situations out on purpose. Two things with the same order have no documented winner, and neither does a BackKey with no onBack. A test for either would turn whatever the implementation happens to do into a promise, and that should be decided in BackKey first.

All of this stays within the test file and uses only what the engine headers declare. The existing expectations remain, with the screen's one extended by a third value. Since the cases follow the documented contract of BackKey, I expect them to pass against the current engine, but I still have to confirm that by building and running the suite.

@@ -23,7 +23,7 @@
 public:
     std::vector<bool>* seen = nullptr;
     void Update() override {
-        if (Input::GetKeyDown("escape"))
+        if (BackKey::PressedThisFrame())
             seen->push_back(BackKey::Unclaimed());
     }
 };
@@ -42,6 +42,11 @@
             go->SetActive(false);
         };
         return key;
+    }
+    // The name of the open thing the back key would reach now; empty when nothing is open.
+    static std::string TopName() {
+        const BackKey* top = BackKey::Top();
+        return top ? top->gameObject()->name() : "";
     }
     void Press(const char* key = "escape") {
         stepper.Step([key] { Input::Key(key, true); });
@@ -62,9 +67,11 @@
     stepper.Step();
     Press();
     EXPECT_EQ(closed, (std::vector<std::string>{"dialog"}));
+    EXPECT_EQ(TopName(), "card");
     Press("ac back");
     Press();
     EXPECT_EQ(closed, (std::vector<std::string>{"dialog", "card", "panel"}));
+    EXPECT_EQ(TopName(), "");
     Press();  // nothing open: nothing happens
     EXPECT_EQ(closed.size(), 3u);
     stepper.Step([] { Input::Key("space", true); });
@@ -74,12 +81,18 @@
 TEST_F(BackKeys, ATopmostThingThatCannotCloseYetHoldsTheKeyFromWhatIsBeneath) {
     Open("panel", 10);
     BackKey* ad = Open("advertisement", 30000, false);
+    std::vector<bool> seen;
+    GameObject::Create("screen")->AddComponent<ScreenBeneath>()->seen = &seen;
     stepper.Step();
     Press();
     EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(TopName(), "advertisement");
+    EXPECT_EQ(seen, (std::vector<bool>{false}));  // held from the screen too
     ad->ready = [] { return true; };
     Press();
     EXPECT_EQ(closed, (std::vector<std::string>{"advertisement"}));
+    EXPECT_EQ(TopName(), "panel");
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
 }
 
 TEST_F(BackKeys, AScreenBeneathSeesTheKeyOnlyWhenNothingOpenTookIt) {
@@ -91,8 +104,51 @@
     stepper.Step();
     Press();  // the dialog closes: the screen leaves the press alone
     Press();  // nothing open: the screen takes it
+    Press("ac back");  // and a phone's back button alike
     EXPECT_EQ(closed, (std::vector<std::string>{"dialog"}));
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(BackKeys, AKeyHeldDownClosesOneThingUntilItIsPressedAgain) {
+    Open("panel", 10);
+    Open("dialog", 20);
+    stepper.Step();
+    stepper.Step([] { Input::Key("escape", true); });
+    stepper.Frames(30);  // still held
+    EXPECT_EQ(closed, (std::vector<std::string>{"dialog"}));
+    stepper.Step([] { Input::Key("escape", false); });
+    EXPECT_EQ(closed, (std::vector<std::string>{"dialog"}));
+    Press();
+    EXPECT_EQ(closed, (std::vector<std::string>{"dialog", "panel"}));
+}
+
+TEST_F(BackKeys, AThingOpenedByAPressWaitsForTheNextPress) {
+    // The panel asks before it closes: its answer to the key opens a dialog over it.
+    Open("panel", 10)->onBack = [this] { Open("confirmation", 20); };
+    stepper.Step();
+    Press();
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(TopName(), "confirmation");
+    Press();
+    EXPECT_EQ(closed, (std::vector<std::string>{"confirmation"}));
+    EXPECT_EQ(TopName(), "panel");
+}
+
+TEST_F(BackKeys, AThingHiddenOrDestroyedLeavesTheStackAndOneShownAgainReturns) {
+    Open("panel", 10);
+    GameObject* card = Open("card", 20)->gameObject();
+    GameObject* dialog = Open("dialog", 30)->gameObject();
+    stepper.Step();
+    card->SetActive(false);
+    Destroy(dialog);
+    stepper.Step();  // the destroy takes effect at the end of the frame
+    EXPECT_EQ(TopName(), "panel");
+    card->SetActive(true);
+    stepper.Step();
+    EXPECT_EQ(TopName(), "card");
+    Press();
+    Press();
+    EXPECT_EQ(closed, (std::vector<std::string>{"card", "panel"}));
 }
 
 }  // namespace
